Two tests replace the world hooks and put them back by hand. The trail material test does so in its last line, after two ASSERT checks, so a failing ASSERT leaves the visual layer's world hooks installed for the tests that follow. The world hooks should be restored however either test ends, without each test repeating the save and restore, so that one failure cannot disturb other tests.

The world hooks are one global table: `set_world_hooks` replaces it whole and `get_world_hooks` reads it. Both tests copy the table into a local `saved` and later hand it back with an explicit call. In the draw test that call has to stand before `ASSERT_EQ(gfx.scratch_meshes.size(), 1u)`, and a comment is needed to explain why. The trail material test has the same concern but does not meet it, because its restore is the last statement, behind two `ASSERT_NE` checks that return from the test body when they fail.

Suppose `get_trail_material` is null after `install_visual_layer`. The first `ASSERT_NE` fails and the body returns, so `set_world_hooks(saved)` is never reached. The table left by the installation then stays in force for whatever test runs next in the process. If the restore sits in a destructor instead, the same early return runs it, and the table found at the start of the test is back. The draw test has a similar hole: if `e.render` throws, `take_draw_record` still returns `next`, which points into a `pool` that no longer exists.

I put the save and the restore into one small class, `world_hooks_keeper`, whose constructor copies the table and whose destructor sets it again. Moving the restore above the ASSERTs in the trail test is not an option, because those checks read the installed table. Turning the ASSERTs into EXPECTs would be worse, since the test calls `get_trail_material` afterwards and must not do so through a null pointer. Restoring in the fixture would serve only the draw test, as the trail test is a plain `TEST`. The keeper is not copyable, because a copy would restore the table a second time at some other moment.

The place of the declaration matters in both tests. In the trail test the keeper has to come before `install_visual_layer`, or it would save the table that it is meant to undo. In the draw test it comes after `pool` and after the entity, so it is destroyed before both: the hook that hands out the pool is gone before the pool is, and the entity is still destroyed with the earlier hooks in force, as today. What does move is the moment of the restore, from just after `e.render` to the end of the body. The checks in between look at `gfx` and `pool[0]`, not at the hooks, so they get the same values: one scratch mesh, four positions and a z of 3.0.

No new test is needed, because the existing checks already cover what the two tests are about, and all of them stay with their expected values. A case for the early exit would need a test that fails on purpose, which is more machinery than a destructor of one statement deserves. The comment about restoring before the ASSERT goes away together with the ordering it explains, and the keeper's own comment states the guarantee once for both tests.

@@ -26,6 +26,19 @@
 
 namespace zv {
 namespace {
+
+// Keeps the world hooks that are installed when it is made and puts them back when it goes out of
+// scope, so a test that a failed ASSERT leaves early restores them too.
+class world_hooks_keeper {
+public:
+  world_hooks_keeper() : saved_hooks(get_world_hooks()) {}
+  world_hooks_keeper(const world_hooks_keeper&) = delete;
+  world_hooks_keeper& operator=(const world_hooks_keeper&) = delete;
+  ~world_hooks_keeper() { set_world_hooks(saved_hooks); }
+
+private:
+  const world_hooks saved_hooks;
+};
 
 // The entity system's use of the banks, through the hooks the layer installs: entities made from
 // files, set_visual_rep, prototypes and their instances, and the draw.
@@ -97,8 +110,9 @@
   e.flag_word1 |= F1_HAS_MESH | F1_VISIBLE;
   e.set_rel_position(vector3d(1, 2, 3));
   draw_record pool[4];
-  world_hooks saved = get_world_hooks();
-  world_hooks w = saved;
+  // Made after the pool, so the hook that hands out the pool is gone before the pool is.
+  const world_hooks_keeper keeper;
+  world_hooks w = get_world_hooks();
   // Static, because a lambda that becomes a plain function pointer cannot capture a local.
   static draw_record* next = nullptr;
   next = pool;
@@ -107,8 +121,6 @@
   set_world_hooks(w);
   reset_billboard_batches();
   e.render(nullptr, 3, 1.0f);
-  // Restored before the ASSERT below, which leaves the test when it fails.
-  set_world_hooks(saved);
   ASSERT_EQ(gfx.scratch_meshes.size(), 1u);
   EXPECT_EQ(gfx.scratch_meshes[0].positions.size(), 4u);
   EXPECT_FLOAT_EQ(pool[0].world.get_position().z, 3.0f);
@@ -124,14 +136,14 @@
 // Motion trails are drawn with the game's alpha material; before a game exists there is none, and
 // the trail takes the renderer's plain material.
 TEST(VisualLayerWorldHooks, the_trail_material_is_the_games_alpha_material) {
-  const world_hooks saved = get_world_hooks();
+  // Made before the installation, so the hooks put back are the ones from before it.
+  const world_hooks_keeper keeper;
   install_visual_layer();
   ASSERT_NE(get_world_hooks().get_trail_material, nullptr);
   ASSERT_NE(get_world_hooks().take_draw_record, nullptr);
   // The null material expected next depends on no game existing yet.
   EXPECT_EQ(game::instance, nullptr);
   EXPECT_EQ(get_world_hooks().get_trail_material(), nullptr);
-  set_world_hooks(saved);
 }
 
 }  // namespace
